The cube and volume texture tests work on textures of two texels a side. Their one partial lock that succeeds covers a single texel, so a row or slice stride mistake in a partial upload would pass unnoticed. No partial lock of a cube face is checked for what it writes. Please cover every texel of a larger cube and of a volume with unequal sides, before and after partial locks several texels wide and tall, and confirm that the texels around them keep their colours. Also check that locks reaching past each far edge are refused.

The weakness is in the sizes. The cube test creates its texture with an edge of 2 and the volume test uses 2 x 2 x 2, and both fill every face or slice completely. On such textures a lookup can only tell the low half of an axis from the high half. An error that appears only with more texels, or only when the sides differ, has nowhere to show.

The partial lock is the sharper gap. The volume test locks `corner`, which is {1, 1, 2, 2, 1, 2} and therefore holds exactly one texel. Uploading one texel needs neither a row stride nor a slice stride. If the device stepped through its CPU copy by the width of the box instead of the width of the texture, that upload would still be right.

For cubes, the partial rectangle that the tests pass to `LockRect` in the argument checks is `outside`, and it is refused. Nothing there shows where `pBits` points for an accepted rectangle, or which texels change after the unlock. The header says that a cube keeps its faces on the CPU and uploads them on unlock, so a partial upload there has the same kind of stride to get right.

The first obstacle to larger textures is `texel_colour`. It uses steps of 100 for rows and columns, so row 3 gives 330, which does not fit a byte. `texel_colour(0, 0, 3)` currently returns 0xFF154A32: the green value has spilled a bit into red, which reads 21 instead of 20. With a step of 60 the same call returns 0xFF14D232, with red 20, green 210 and blue 50.

I also want numbers that belong to no cube face, so that rewritten texels are recognisable. With 40 per face, number 6 would give red 260, which again does not fit. A step of 30 allows numbers up to 7, where red is 230. The existing expectations call the same function, so they follow the new values. The worked example in the comment has to change with them: face 5, column 1, row 0 becomes 0xFFAA1E6E where it was 0xFFDC1E96.

`fill` takes a single `size` and can only write squares. I give it a width and a height, and let it count columns and rows from the pointer it receives. A partial lock returns a pointer to its own first texel, so the same function can then write a whole face, a slice or just the locked part. It still steps rows by the reported pitch, which matters more now, because the locked part is narrower than the texture.

Creating and filling the textures would otherwise be repeated in each new test. I move it into `make_cube` and `make_volume`, void functions that keep the fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A refused creation or lock therefore still stops the test, as it does now. The two lookup shaders become named constants with the same text, because the older tests and the new helpers both need them.

A handful of chosen sample points would be shorter, but it would again leave texels unexamined. Instead `cube_texels` and `volume_texels` read back everything, one pixel per texel, through the existing `ShaderPixels`. A cube with an edge of 4 gives 96 pixels and a 3 x 4 x 5 volume gives 60. The order is layer, row, column, so a mismatch can be reported with its exact position.

For cubes I need the direction through any texel centre, and `cube_direction` derives it from the face orientation that the cube test's comment describes: +x has -z to the right and -y downwards, and so on. For an edge of 4 the offsets are -0.75, -0.25, 0.25 and 0.75. Column 1, row 2 of face 3 thus becomes (-0.25, -1, -0.25). These are texel centres, well away from any boundary, so rounding in the interpolation should not move a lookup to a neighbour. The hand-written directions in the older cube test stay as the independent statement of the layout.

The expected colours after a partial lock should not come from a second buffer written by `fill`, since a stepping mistake in `fill` would then appear on both sides of the comparison. A small `Overwrite` record names a layer, a rectangle and the replacement number, and `expected_colour` works out each texel from that alone. Outside the rectangles it returns the colour the texture was first filled with, so a write that spreads too far fails just as one that falls short does.

Take the cube rectangle covering columns 1 to 3 and rows 2 to 3 of face 3. Its first texel starts as 0xFF6E966E and has to become 0xFFC81E32. The first texel of its second row has to become 0xFFC85A32. If the upload stepped by the three texels of the rectangle rather than the four of the face, that second texel would be read from column 0 of row 3 instead and show 0xFF6ED232. The single-texel lock in the present volume test cannot expose this.

A second rectangle on face 0, two columns by three rows, covers the opposite shape and another face. For the volume I use sides 3, 4 and 5, and a box two wide, three tall and two deep. It is smaller than the volume on every axis, so both the row stride and the slice stride matter. Both partial tests also read the first locked texel before writing, which pins down that the pointer starts at the requested corner and that the earlier contents are there.

Each partial test draws the whole texture once before locking and again afterwards, with the texture bound throughout. That way the unlock has to reach a texture that has already been sampled, not just one that is about to be used for the first time. The plain read-back of all texels gets its own test for each kind, so a failure there is not mistaken for a fault in partial uploads.

The argument checks currently go past the right edge of a cube face and past the back of a volume. I add the bottom of a face, and the right and bottom of the volume, each with only that one edge out of range. I expect the device to refuse these just as it refuses the present two, since they break the same rule on another axis. They come before the full locks that must succeed, so a refusal that left the texture locked would also be noticed.

@@ -145,22 +145,136 @@
 mov oT0, c1
 )";
 
+// Lookups in sampler 0 at the coordinate that kConstantCoordinates passes on.
+constexpr const char* kCubeLookup = "ps_2_0\ndcl t0\ndcl_cube s0\ntexld r0, t0, s0\nmov oC0, r0\n";
+constexpr const char* kVolumeLookup = "ps_2_0\ndcl t0\ndcl_volume s0\ntexld r0, t0, s0\nmov oC0, r0\n";
+
 // Every texel its own colour: face (or slice), row and column in the channels.
 D3DCOLOR texel_colour(int face, int x, int y) {
-    // Face 5, column 1, row 0 gives red 220, green 30 and blue 150, so 0xFFDC1E96. Each value must
-    // fit its byte: faces up to 5 and rows and columns up to 2 do, while a larger one would spill
-    // into the next channel.
-    return 0xFF000000u | (static_cast<D3DCOLOR>(40 * face + 20) << 16) | (static_cast<D3DCOLOR>(100 * y + 30) << 8) |
-           static_cast<D3DCOLOR>(100 * x + 50);
-}
-
-// Writes one square image, stepping rows by the pitch the lock reported instead of assuming size *
-// 4. For a volume the caller passes the start of a slice and uses the slice number as the face.
-void fill(std::uint8_t* bits, INT pitch, int face, int size) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Face 5, column 1, row 0 gives red 170, green 30 and blue 110, so 0xFFAA1E6E. Each value must
+    // fit its byte: faces up to 7 and rows and columns up to 3 do, while a larger one would spill
+    // into the next channel. A cube has faces 0 to 5, which leaves 6 and 7 for overwritten texels.
+    return 0xFF000000u | (static_cast<D3DCOLOR>(30 * face + 20) << 16) | (static_cast<D3DCOLOR>(60 * y + 30) << 8) |
+           static_cast<D3DCOLOR>(60 * x + 50);
+}
+
+// Writes one image, stepping rows by the pitch the lock reported instead of assuming width * 4.
+// Columns and rows count from bits, which may be the corner of a partial lock. For a volume the
+// caller passes the start of a slice and uses the slice number as the face.
+void fill(std::uint8_t* bits, INT pitch, int face, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const D3DCOLOR c = texel_colour(face, x, y);
             std::memcpy(bits + y * pitch + x * 4, &c, 4);
+        }
+    }
+}
+
+// A cube with every face filled. Each face is locked, filled and unlocked by itself; the face
+// number goes into red, so a lookup that lands on the wrong face is told apart from one on the
+// wrong texel. Call it through ASSERT_NO_FATAL_FAILURE, as the assertions only leave this function.
+void make_cube(Harness& h, int edge, IDirect3DCubeTexture9** cube) {
+    ASSERT_EQ(h.device->CreateCubeTexture(static_cast<UINT>(edge), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube,
+                                          nullptr),
+              D3D_OK);
+    for (int face = 0; face < 6; ++face) {
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ((*cube)->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
+        fill(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, face, edge, edge);
+        ASSERT_EQ((*cube)->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
+    }
+}
+
+// A volume with every slice filled, in a single lock; called like make_cube.
+void make_volume(Harness& h, int width, int height, int depth, IDirect3DVolumeTexture9** volume) {
+    ASSERT_EQ(h.device->CreateVolumeTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                                            static_cast<UINT>(depth), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volume,
+                                            nullptr),
+              D3D_OK);
+    D3DLOCKED_BOX box = {};
+    ASSERT_EQ((*volume)->LockBox(0, &box, nullptr, 0), D3D_OK);
+    for (int z = 0; z < depth; ++z) {
+        // Slices lie SlicePitch bytes apart and rows within them RowPitch bytes apart, so the two
+        // pitches must not be mixed up.
+        fill(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, z, width, height);
+    }
+    ASSERT_EQ((*volume)->UnlockBox(0), D3D_OK);
+}
+
+// The texture coordinate of a texel's centre along an axis of the given size.
+float texel_centre(int texel, int size) {
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size);
+}
+
+// The direction through the centre of a cube texel. The offsets run from -1 to 1 across the face,
+// rightwards and downwards; with an edge of 4 they are -0.75, -0.25, 0.25 and 0.75.
+std::array<float, 4> cube_direction(int face, int x, int y, int edge) {
+    const float right = 2.0f * texel_centre(x, edge) - 1.0f;
+    const float down = 2.0f * texel_centre(y, edge) - 1.0f;
+    switch (static_cast<D3DCUBEMAP_FACES>(face)) {
+        case D3DCUBEMAP_FACE_POSITIVE_X: return {1.0f, -down, -right, 1.0f};
+        case D3DCUBEMAP_FACE_NEGATIVE_X: return {-1.0f, -down, right, 1.0f};
+        case D3DCUBEMAP_FACE_POSITIVE_Y: return {right, 1.0f, down, 1.0f};
+        case D3DCUBEMAP_FACE_NEGATIVE_Y: return {right, -1.0f, -down, 1.0f};
+        case D3DCUBEMAP_FACE_POSITIVE_Z: return {right, -down, 1.0f, 1.0f};
+        case D3DCUBEMAP_FACE_NEGATIVE_Z: break;
+    }
+    return {-right, -down, -1.0f, 1.0f};
+}
+
+// Every texel of the cube in sampler 0 as a shader reads it, by face, then row, then column.
+std::vector<D3DCOLOR> cube_texels(Harness& h, int edge) {
+    std::vector<std::array<float, 4>> directions;
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) directions.push_back(cube_direction(face, x, y, edge));
+        }
+    }
+    ShaderPixels pair(h, kConstantCoordinates, kCubeLookup);
+    return pair.draw(directions);
+}
+
+// The same for the volume in sampler 0, by slice, then row, then column.
+std::vector<D3DCOLOR> volume_texels(Harness& h, int width, int height, int depth) {
+    std::vector<std::array<float, 4>> points;
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                points.push_back({texel_centre(x, width), texel_centre(y, height), texel_centre(z, depth), 1.0f});
+            }
+        }
+    }
+    ShaderPixels pair(h, kConstantCoordinates, kVolumeLookup);
+    return pair.draw(points);
+}
+
+// A rectangle of one layer (a face or slice) that was filled again under another number, with
+// columns and rows counted from its own corner. Right and bottom are exclusive.
+struct Overwrite {
+    int layer, left, top, right, bottom, number;
+};
+
+// Worked out from the rectangles alone, so that a stepping mistake in fill cannot hide here too.
+D3DCOLOR expected_colour(const std::vector<Overwrite>& overwrites, int layer, int x, int y) {
+    for (const Overwrite& o : overwrites) {
+        if (layer == o.layer && x >= o.left && x < o.right && y >= o.top && y < o.bottom) {
+            return texel_colour(o.number, x - o.left, y - o.top);
+        }
+    }
+    return texel_colour(layer, x, y);
+}
+
+// Compares what cube_texels or volume_texels returned with the fill and the overwrites after it.
+void expect_texels(const std::vector<D3DCOLOR>& drawn, const std::vector<Overwrite>& overwrites, int width, int height,
+                   int layers) {
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(width * height * layers));
+    std::size_t k = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++k) {
+                EXPECT_EQ(drawn[k], expected_colour(overwrites, layer, x, y))
+                    << "layer " << layer << ", texel (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -172,15 +286,7 @@
     Harness h;
     ASSERT_TRUE(h.open(32, 24));
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(h.device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    // Each face is locked, filled and unlocked by itself; the face number goes into red, so a
-    // lookup that lands on the wrong face is told apart from one on the wrong texel.
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        fill(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, face, 2);
-        ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_cube(h, 2, &cube));
     h.device->SetTexture(0, cube);
     struct Lookup {
         std::array<float, 4> direction;
@@ -203,7 +309,7 @@
     for (const Lookup& l : lookups) directions.push_back(l.direction);
     std::vector<D3DCOLOR> drawn;
     {
-        ShaderPixels pair(h, kConstantCoordinates, "ps_2_0\ndcl t0\ndcl_cube s0\ntexld r0, t0, s0\nmov oC0, r0\n");
+        ShaderPixels pair(h, kConstantCoordinates, kCubeLookup);
         drawn = pair.draw(directions);
     }
     for (std::size_t k = 0; k < std::size(lookups); ++k) {
@@ -215,20 +321,56 @@
     h.close();
 }
 
+// With four texels a side the inner columns and rows are reached too, not just the corners.
+TEST(DeviceShaders, LargerCubeFacesAreSampledTexelByTexel) {
+    Harness h;
+    ASSERT_TRUE(h.open(32, 24));
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_cube(h, 4, &cube));
+    h.device->SetTexture(0, cube);
+    expect_texels(cube_texels(h, 4), {}, 4, 4, 6);
+    h.device->SetTexture(0, nullptr);
+    cube->Release();
+    h.close();
+}
+
+// A lock of several columns and rows needs the face's row stride, which a single texel does not.
+TEST(DeviceShaders, PartialCubeLocksReplaceJustTheirTexels) {
+    Harness h;
+    ASSERT_TRUE(h.open(32, 24));
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_cube(h, 4, &cube));
+    h.device->SetTexture(0, cube);
+    // Drawn once before the locks, so that they change a texture that has already been sampled.
+    expect_texels(cube_texels(h, 4), {}, 4, 4, 6);
+
+    // One rectangle is wider than tall and ends at the far corner, the other is taller than wide
+    // and starts at the left edge.
+    const std::vector<Overwrite> overwrites = {{3, 1, 2, 4, 4, 6}, {0, 0, 1, 2, 4, 7}};
+    for (const Overwrite& o : overwrites) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(o.layer);
+        const RECT rect = {o.left, o.top, o.right, o.bottom};
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, &rect, 0), D3D_OK);
+        // The pointer is at the rectangle's own corner and shows what the face held.
+        D3DCOLOR first = 0;
+        std::memcpy(&first, locked.pBits, 4);
+        EXPECT_EQ(first, texel_colour(o.layer, o.left, o.top)) << "face " << o.layer;
+        fill(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, o.number, o.right - o.left, o.bottom - o.top);
+        ASSERT_EQ(cube->UnlockRect(face, 0), D3D_OK);
+    }
+    expect_texels(cube_texels(h, 4), overwrites, 4, 4, 6);
+    h.device->SetTexture(0, nullptr);
+    cube->Release();
+    h.close();
+}
+
 TEST(DeviceShaders, VolumeTexturesAndTheVertexSamplerAreSampled) {
     Harness h;
     ASSERT_TRUE(h.open(32, 24));
     IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(h.device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(make_volume(h, 2, 2, 2, &volume));
     D3DLOCKED_BOX box = {};
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
-    for (int z = 0; z < 2; ++z) {
-        // Slices lie SlicePitch bytes apart and rows within them RowPitch bytes apart, so the two
-        // pitches must not be mixed up.
-        fill(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, z, 2);
-    }
-    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
     // A partial lock uploads just its box.
     const D3DBOX corner = {1, 1, 2, 2, 1, 2};
     // The box reads left, top, right, bottom, front, back with exclusive ends, so it holds the
@@ -241,7 +383,7 @@
     h.device->SetTexture(0, volume);
     std::vector<D3DCOLOR> drawn;
     {
-        ShaderPixels pair(h, kConstantCoordinates, "ps_2_0\ndcl t0\ndcl_volume s0\ntexld r0, t0, s0\nmov oC0, r0\n");
+        ShaderPixels pair(h, kConstantCoordinates, kVolumeLookup);
         // With two texels along each axis, 0.25 and 0.75 are their centres. The last three points
         // all lie in slice 1: two neighbours that must keep their first colours, and the texel
         // overwritten with white.
@@ -282,6 +424,47 @@
     h.close();
 }
 
+// Three different sides, so that no two of width, height and depth can be exchanged unnoticed.
+TEST(DeviceShaders, VolumesWithUnequalSidesAreSampledTexelByTexel) {
+    Harness h;
+    ASSERT_TRUE(h.open(32, 24));
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_volume(h, 3, 4, 5, &volume));
+    h.device->SetTexture(0, volume);
+    expect_texels(volume_texels(h, 3, 4, 5), {}, 3, 4, 5);
+    h.device->SetTexture(0, nullptr);
+    volume->Release();
+    h.close();
+}
+
+TEST(DeviceShaders, PartialVolumeLocksReplaceJustTheirTexels) {
+    Harness h;
+    ASSERT_TRUE(h.open(32, 24));
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_volume(h, 3, 4, 5, &volume));
+    h.device->SetTexture(0, volume);
+    expect_texels(volume_texels(h, 3, 4, 5), {}, 3, 4, 5);
+
+    // Columns 1 and 2, rows 1 to 3, slices 1 and 2: smaller than the volume along each axis, so
+    // the upload needs both the row stride and the slice stride of the whole volume.
+    const D3DBOX middle = {1, 1, 3, 4, 1, 3};
+    D3DLOCKED_BOX box = {};
+    ASSERT_EQ(volume->LockBox(0, &box, &middle, 0), D3D_OK);
+    D3DCOLOR first = 0;
+    std::memcpy(&first, box.pBits, 4);
+    EXPECT_EQ(first, texel_colour(1, 1, 1));
+    for (int z = 0; z < 2; ++z) {
+        fill(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, 6 + z, 2, 3);
+    }
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+    // The box again, as one rectangle for each of its slices.
+    const std::vector<Overwrite> overwrites = {{1, 1, 1, 3, 4, 6}, {2, 1, 1, 3, 4, 7}};
+    expect_texels(volume_texels(h, 3, 4, 5), overwrites, 3, 4, 5);
+    h.device->SetTexture(0, nullptr);
+    volume->Release();
+    h.close();
+}
+
 TEST(DeviceShaders, CubeAndVolumeTexturesAreManagedOneLevelArgbOnly) {
     Harness h;
     ASSERT_TRUE(h.open(32, 24));
@@ -309,8 +492,11 @@
     D3DLOCKED_RECT rect = {};
     // The right edge of 5 lies past the face's width of 4, while the other edges are inside.
     const RECT outside = {2, 2, 5, 3};
+    // Here it is the bottom edge alone that does.
+    const RECT below = {2, 2, 3, 5};
     EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, &rect, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &rect, &outside, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &rect, &below, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &rect, nullptr, 0), D3D_OK);
     EXPECT_EQ(rect.Pitch, 16);
     // A face that is locked cannot be locked again, and the lock belongs to that face alone:
@@ -319,10 +505,15 @@
     EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0), D3D_OK);
     D3DLOCKED_BOX box = {};
-    // Only the back, 4, is out of range, as the volume is 3 deep. The refused lock must not leave
-    // the volume locked, or the full lock after it would fail.
+    // Each box has one side out of range: the back, 4, as the volume is 3 deep, then the right, 5,
+    // of a width of 4, then the bottom, 3, of a height of 2. The refused locks must not leave the
+    // volume locked, or the full lock after them would fail.
     const D3DBOX deep = {0, 0, 4, 2, 1, 4};
+    const D3DBOX wide = {0, 0, 5, 2, 0, 3};
+    const D3DBOX tall = {0, 0, 4, 3, 0, 3};
     EXPECT_EQ(volume->LockBox(0, &box, &deep, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume->LockBox(0, &box, &wide, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume->LockBox(0, &box, &tall, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
     EXPECT_EQ(box.RowPitch, 16);
     // A row is 4 texels of 4 bytes, so 16, and a slice is 2 such rows, so 32, with no padding.
